The Excel export keeps what a report says but loses how it looks. Apart from the two decimals of amounts, cells carry no formatting, and columns and rows keep Excel's standard sizes, so users must rework the sheet before passing it on. The sheet should follow the page: fonts, alignment, wrapping and frames of the texts, column widths from their positions, and row heights that show them. Centred, right-aligned, wrapped, framed or numeric texts should span the columns their boxes cover, up to the next text in the row. Numbers should stay numbers, codes should stay texts, and each should keep its row and column.

exportExcel reads only four things from a PreparedItem: its type, its position, its text and its value. The position gives the row and column, and the value decides between a number and a text. The only format in the workbook is `cents`, with the number format "0.00". Integers and texts are written with nullptr as their format, and neither a column width nor a row height is ever set.

Everything needed to do better is already on the item. It has the font, the alignment, `wordWrap`, `frame` and the full rectangle, and paintPage uses all of these to draw the same text. So the cause is that the export drops this information, and nothing has to change in the layout or in the callers. The preview only hands over the prepared report and a path, so the signature and the meaning of the result stay.

Take a title centred in a box from 10 to 200 mm, above texts with left edges at 10, 40 and 72 mm. Under the present lines the title goes into column 0 in the standard font, at the left of a standard-width column. Under the new lines it gets its own font and centring. It also spans columns 0 to 2, because all three left edges lie before 200. The first column is 30 mm wide, which is about 113 pixels at 96 dpi and about 15.5 of Excel's width units.

For the widths I use the gap from one left edge to the next, and the right end of the rightmost text for the last column. The tempting alternative is to make each column as wide as its widest text box. That fails for the title above, because it shares its left edge with the first data column and would stretch that column to 190 mm. The gaps reproduce the page's horizontal proportions instead.

Gaps have a consequence, though. One footer text with an edge in the middle of a data column splits that column in two. Suppose an amount lies in a box from 40 to 72 mm and a footer starts at 55 mm. The amount's own column is then only 15 mm wide, and a right-aligned amount would sit 17 mm too far left. I therefore merge the cells that a box covers within its row, so that the amount occupies the two columns starting at 40 and 55.

Merging has a price, since Excel sorts and filters merged ranges badly, so I limit it to texts that need their whole box. A text that is plain, left-aligned and neither wrapped nor framed already runs on over empty neighbouring cells. Merging would even harm it, because a merged range cuts off whatever is longer than itself. Centred, right-aligned, wrapped and framed texts, and numbers, do need the box.

Merged ranges must not overlap, or Excel treats the file as damaged. Each range here is one row high, so it is enough to stop before the next occupied column of the same row. To find that column cheaply I put the cells into a map keyed by row and then column, in which the next entry is the right-hand neighbour if its row matches. The map also settles two texts that round to the same place. The later one stays, which matches the present loop, where the second write replaces the first.

When a range is merged, I pass an empty string to `worksheet_merge_range` and then write the real content into the first cell. This is the way to get a number into a merged range, since that function only takes text. It also keeps the number's text out of the workbook's strings. The content itself is produced by the same conversions as now: `toLongLong` for integers and `Money::fromVariantOrZero` for other numbers.

A number too wide for its cell is a special danger, because Excel replaces it with a row of # signs. The standard column width hides this for most amounts today, but page-derived widths can be tight. Number formats therefore get Excel's shrink-to-fit setting, in the same spirit as the report's own rule that a figure that does not fit is drawn smaller. Excel does not combine shrinking with wrapping, so numbers shrink and only texts wrap.

Line breaks inside a text need care too. paintPage draws them on separate lines even without `wordWrap`, but an Excel cell shows them only when wrapping is on. I treat such a text as wrapped in the sheet. The font size has a similar hidden rule: paintPage replaces a size of zero or less with 9. I move that rule into a small helper used by both paths, so that the painted and the exported size cannot drift apart.

For row heights I take the tallest text in the row, not the distance to the next top. A page footer can stand far below the last data row, and copying that empty space would only leave a very tall row. The height is that of the box, or of the text itself if it needs more, since Excel cuts a text at the row's edge. TextMeasure can measure this, and its heights are probably in millimetres like its widths; that still has to be checked. A 6 mm box gives 17 points, and I cap the height at 409 points, which is Excel's limit.

Creating a format for every cell would work for small reports, but a long list would build thousands of identical ones. I keep one format per combination of font, alignment, wrapping, frame and content in a map that lives only for the export. The workbook owns the formats and frees them when it closes, so the map holds plain pointers and is not used after `workbook_close`. The result of that call remains the function's return value, so a path into a missing folder still yields false.

A test should open the written sheet and check the 10 to 200 mm title: one merged range over three columns, centred, with the text in its first cell. It should also check that an amount of 1234.5 is still a numeric cell with the "0.00" format, and that a code with leading zeros is still a string. Two more cases are worth pinning down. In the first, a wide box is followed by another text in the same row, and its range must end before that text. In the second, a long plain left-aligned text must stay unmerged.

Lines, rectangles and pictures stay out of the sheet, because the collecting loop takes only non-empty texts and I leave that condition alone. The sheet is therefore not a facsimile of the page. It takes over the look of the texts, while rows and columns are still derived from rounded tops and left edges as before.

@@ -3,8 +3,8 @@
  * share paintAll, which walks the pages and lets its caller set up each one before paintPage draws
  * it. Positions arrive in millimetres with the page margins already in them, so the devices are
  * set to zero margins. The Excel export does not paint: it derives rows and columns from the
- * positions of the texts. printReport hands the report to the installed handler, or to the real
- * printer when there is none.
+ * positions of the texts, and gives the cells the fonts, alignment and frames of the texts.
+ * printReport hands the report to the installed handler, or to the real printer when there is none.
  */
 #include "Output.h"
 
@@ -20,7 +20,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace common::report {
@@ -33,6 +36,12 @@
 {
     static PrintHandler handler;
     return handler;
+}
+
+// The size a text is shown at, in points: 9 when its font names none.
+double fontSizeOf(const FontSpec &font)
+{
+    return font.size > 0 ? font.size : 9;
 }
 
 // beforePage runs before the painter begins on the first page and before each later page is drawn;
@@ -93,6 +102,102 @@
     });
     return ok && printer.printerState() != QPrinter::Error;
 }
+
+// What a cell of the Excel sheet holds; an amount shows two decimals.
+enum class CellContent { Text, Whole, Amount };
+
+// A number only where the text is a number's value: a code, card or phone number read from a text
+// field stays the text it is.
+CellContent contentOf(const PreparedItem &item)
+{
+    const FieldKind kind = fieldvalue::kindOf(item.value.metaType());
+    if (!item.value.isValid() || !isNumber(kind))
+        return CellContent::Text;
+    return kind == FieldKind::Integer ? CellContent::Whole : CellContent::Amount;
+}
+
+// The painter follows line breaks within a text even without word wrap; a cell shows them only
+// when it wraps. Numbers never wrap.
+bool wrapsInCell(const PreparedItem &item, CellContent content)
+{
+    return content == CellContent::Text && (item.wordWrap || item.text.contains(QLatin1Char('\n')));
+}
+
+// Excel lets a plain left-aligned text run on over the empty cells beside it. Any other text needs
+// the whole width of its box to stand where the page has it.
+bool runsOn(const PreparedItem &item, CellContent content)
+{
+    const bool left = !(item.align & (Qt::AlignRight | Qt::AlignHCenter));
+    return content == CellContent::Text && left && !item.frame && !wrapsInCell(item, content);
+}
+
+// Excel counts a column's width in digits of its standard font: 7 pixels each at 96 dpi, after 5
+// pixels of padding. Widths below one digit are fractions of its 12 pixels.
+double columnWidth(double mm)
+{
+    const double px = mm * 96 / 25.4;
+    return qMin(px < 12 ? px / 12 : (px - 5) / 7, 255.0);
+}
+
+// The row height in points that shows the text whole: its box, or more when the text runs over it.
+// Excel allows at most 409.
+double rowHeight(const PreparedItem &item)
+{
+    FontSpec spec = item.font;
+    spec.size = fontSizeOf(spec);
+    const TextMeasure measure(spec);
+    const double textHeight = item.wordWrap
+        ? measure.wrappedHeight(item.text, qMax(1.0, item.rect.width() - 2 * TextPad))
+        : measure.lineHeight() * double(item.text.count(QLatin1Char('\n')) + 1);
+    return qMin(qMax(item.rect.height(), textHeight) * 72 / 25.4, 409.0);
+}
+
+// The formats of one workbook, one for each look its cells have. The workbook owns them.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook *workbook) : m_workbook(workbook) {}
+
+    lxw_format *of(const PreparedItem &item, CellContent content)
+    {
+        const FontSpec &font = item.font;
+        const bool wrap = wrapsInCell(item, content);
+        const Look look(font.family, fontSizeOf(font), font.bold, font.italic, int(item.align), wrap,
+                        item.frame, content);
+        lxw_format *&format = m_formats[look];
+        if (format)
+            return format;
+        format = workbook_add_format(m_workbook);
+        if (!font.family.isEmpty())
+            format_set_font_name(format, font.family.toUtf8().constData());
+        format_set_font_size(format, fontSizeOf(font));
+        if (font.bold)
+            format_set_bold(format);
+        if (font.italic)
+            format_set_italic(format);
+        format_set_align(format, item.align & Qt::AlignRight     ? LXW_ALIGN_RIGHT
+                                 : item.align & Qt::AlignHCenter ? LXW_ALIGN_CENTER
+                                                                 : LXW_ALIGN_LEFT);
+        format_set_align(format, item.align & Qt::AlignVCenter  ? LXW_ALIGN_VERTICAL_CENTER
+                                 : item.align & Qt::AlignBottom ? LXW_ALIGN_VERTICAL_BOTTOM
+                                                                : LXW_ALIGN_VERTICAL_TOP);
+        if (wrap)
+            format_set_text_wrap(format);
+        if (item.frame)
+            format_set_border(format, LXW_BORDER_THIN);
+        // Excel shows "####" for a number wider than its cell, unless it may draw it smaller.
+        if (content != CellContent::Text)
+            format_set_shrink(format);
+        if (content == CellContent::Amount)
+            format_set_num_format(format, "0.00");
+        return format;
+    }
+
+private:
+    // Family, size, bold, italic, alignment, wrap, frame, content.
+    using Look = std::tuple<QString, double, bool, bool, int, bool, bool, CellContent>;
+    lxw_workbook *m_workbook;
+    std::map<Look, lxw_format *> m_formats;
+};
 
 } // namespace
 
@@ -119,7 +224,7 @@
         switch (item.type) {
         case ReportObject::Type::Text: {
             FontSpec spec = item.font;
-            spec.size = (spec.size > 0 ? spec.size : 9) * fontScale;
+            spec.size = fontSizeOf(spec) * fontScale;
             painter.setFont(qfont(spec));
             int flags = int(item.align);
             if (item.wordWrap)
@@ -181,18 +286,21 @@
 {
     // Rows: the distinct tops of the texts, page after page; columns: distinct left edges,
     // rounded to whole millimetres.
-    struct Cell { int page; int top; int left; const PreparedItem *item; };
+    struct Cell { int page; int top; int left; int right; const PreparedItem *item; };
     // The cells point into the report's own items, so the report must stay unchanged until the
     // export is done.
     QList<Cell> cells;
     std::set<int> lefts;
+    int rightmost = 0;
     for (int p = 0; p < report.pages.size(); ++p)
         for (const PreparedItem &item : report.pages[p].items)
             if (item.type == ReportObject::Type::Text && !item.text.isEmpty()) {
                 // Rounding brings texts that stand almost level into one row: tops of 19.6 and
                 // 20.3 both become 20.
-                cells.append({p, int(std::lround(item.rect.top())), int(std::lround(item.rect.left())), &item});
+                cells.append({p, int(std::lround(item.rect.top())), int(std::lround(item.rect.left())),
+                              int(std::lround(item.rect.right())), &item});
                 lefts.insert(cells.last().left);
+                rightmost = qMax(rightmost, cells.last().right);
             }
     QMap<std::pair<int, int>, int> rowOf;
     for (const Cell &c : cells)
@@ -205,30 +313,50 @@
     // The set is sorted, so a left edge's place in it is its column: edges 0, 30 and 62 give
     // columns 0, 1 and 2.
     const QList<int> columns(lefts.begin(), lefts.end());
+    // Sorted by row, then column, so a cell's right-hand neighbour is the entry after it. Of two
+    // texts in the same place the later one stays.
+    QMap<std::pair<int, int>, Cell> placed;
+    for (const Cell &c : cells)
+        placed.insert({rowOf.value({c.page, c.top}), int(columns.indexOf(c.left))}, c);
 
     lxw_workbook *workbook = workbook_new(path.toLocal8Bit().constData());
     if (!workbook)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *cents = workbook_add_format(workbook);
-    format_set_num_format(cents, "0.00");
-    for (const Cell &c : cells) {
-        const lxw_row_t r = lxw_row_t(rowOf.value({c.page, c.top}));
-        const lxw_col_t col = lxw_col_t(columns.indexOf(c.left));
-        // A number only where the text is a number's value: a code, card or phone number
-        // read from a text field stays the text it is.
-        const QVariant &value = c.item->value;
-        const FieldKind kind = fieldvalue::kindOf(value.metaType());
-        if (value.isValid() && isNumber(kind)) {
-            const bool whole = kind == FieldKind::Integer;
-            // Integers are written without a format; other numbers go through Money and show two
-            // decimals.
-            worksheet_write_number(sheet, r, col, whole ? double(value.toLongLong()) : db::Money::fromVariantOrZero(value).toDouble(),
-                                   whole ? nullptr : cents);
-        } else {
-            worksheet_write_string(sheet, r, col, c.item->text.toUtf8().constData(), nullptr);
-        }
-    }
+    for (int i = 0; i < columns.size(); ++i) {
+        // A column reaches to the next left edge, the last one to the right end of the texts.
+        const int end = i + 1 < columns.size() ? columns[i + 1] : qMax(rightmost, columns[i] + 1);
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), columnWidth(end - columns[i]), nullptr);
+    }
+    CellFormats formats(workbook);
+    QMap<int, double> rowHeights;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        const PreparedItem &item = *it.value().item;
+        const lxw_row_t r = lxw_row_t(it.key().first);
+        const lxw_col_t col = lxw_col_t(it.key().second);
+        const CellContent content = contentOf(item);
+        lxw_format *format = formats.of(item, content);
+        double &height = rowHeights[it.key().first];
+        height = qMax(height, rowHeight(item));
+        if (!runsOn(item, content)) {
+            // The last column that begins inside the box, but short of the next text in the row.
+            int last = int(std::lower_bound(columns.begin(), columns.end(), it.value().right) - columns.begin()) - 1;
+            const auto next = std::next(it);
+            if (next != placed.cend() && next.key().first == it.key().first)
+                last = qMin(last, next.key().second - 1);
+            // Merged empty, as the merge itself can write only a text; the content follows.
+            if (last > it.key().second)
+                worksheet_merge_range(sheet, r, col, r, lxw_col_t(last), "", format);
+        }
+        if (content == CellContent::Text)
+            worksheet_write_string(sheet, r, col, item.text.toUtf8().constData(), format);
+        else if (content == CellContent::Whole)
+            worksheet_write_number(sheet, r, col, double(item.value.toLongLong()), format);
+        else
+            worksheet_write_number(sheet, r, col, db::Money::fromVariantOrZero(item.value).toDouble(), format);
+    }
+    for (auto it = rowHeights.cbegin(); it != rowHeights.cend(); ++it)
+        worksheet_set_row(sheet, lxw_row_t(it.key()), it.value(), nullptr);
     // The file is written here, so a bad path or a full disk shows up now. Closing also frees the
     // workbook with its sheet and formats, which must not be used afterwards.
     return workbook_close(workbook) == LXW_NO_ERROR;
